The tests for page threads only cover failures. StartPageThread is tried once, with an owner that does not exist, and the test only checks that its error callback stays silent. No test closes a page opened that way, and none sees an error reach the callback. The dialog tests are also uneven: only one checks that the owner is in the foreground and active again, while two others stop at "enabled". Please cover a page thread that shows and closes its page and one whose page fails, including a callback that fails itself. Check the owner equally in all three dialog tests.

The last test starts a page thread through StartPageThread with a window handle that does not exist. The page factory sets the flag made, the error callback sets reported, and the test expects both to be false after the thread has ended. That is a fair check of the quiet ending, but it is the only place where this test uses StartPageThread. The factory and the callback are passed in, and the test passes only if neither of them runs.

The second half of the same test does raise an error, E_ACCESSDENIED with the text "no page today". However, it calls RunPageThread on a std::thread and inspects the returned value. That covers the body of a page thread, not the step that hands the error to the callback. A StartPageThread that dropped errors entirely would still satisfy both halves.

A concrete case shows the gap. Suppose StartPageThread runs the page, receives E_ACCESSDENIED and forgets to call the callback. Under the present lines, reported is false for the missing owner, as expected, and failure->code() is E_ACCESSDENIED from the direct RunPageThread call, so the test passes. With a test that sends a refusing factory through StartPageThread and counts the reports, the count is 0 where 1 is required, and the test fails at that line.

The ordinary course is missing as well: a page that opens on a thread started by the program, is closed by the user and ends without a report. StartPageThread is documented to return a handle that can be waited on. So a test should see WAIT_TIMEOUT from a zero wait while the page is open, and WAIT_OBJECT_0 once it has been closed. It should also see that the factory ran once, with the window that the test found, on a thread other than the test's own.

The owner checks have a similar weakness. After the click on CloseButton, one test checks that the owner is enabled, is the foreground window and is the active window on its own thread. The test that expects quit code 7, and the one that expects the page destroyed while the owner still exists, check only IsWindowEnabled. ShowXamlDialog is documented to enable and activate the owner again after the page, without tying that to one way of closing.

The quit case is the more interesting of those two. If ShowXamlDialog left the owner in the background there, the present lines would read 7 from the future and TRUE from IsWindowEnabled, and would pass. With the full set of checks, GetForegroundWindow() would return something other than owner.Window(), and the test would fail. The page window is not destroyed by the quit button, so the owner cannot count on the page's destruction to bring it forward. That makes the check worth having.

I put the three owner checks into one fixture helper, ExpectOwnerIsBack, and call it from the three dialog tests and from the new test that closes a page. Copying the lines would also work, but the query for the active window needs its explanation about being kept per thread, and that comment should exist once. The helper must run after the page's thread is done. The dialog tests satisfy that because each reads the future first, and the page thread test waits on the handle first.

For the callbacks I want more than two booleans. PageThreadRecord holds how often a page was made, for which window and on which thread, and the same kind of facts about the report: count, owner, thread and the error itself. StartRecordedPage wraps any PageFactory and fills the record, so a test chooses only the owner and the factory. The missing-owner case moves onto the same helper, with made and reports both expected to be 0, which is as strict as the two flags are now.

The present callbacks write to locals by reference. That is tolerable there, because the test always waits for the thread once it has started. The new tests look for a window and click a button, and a failed ASSERT returns from the test while the thread may still be running. I therefore let the callbacks share the record through a std::shared_ptr. The fields are plain and not atomic, so the rule remains that they are read only after the wait has reported the end of the thread.

The moment of the report matters too, not only its arrival. RunPageThread promises that the page's window is gone and the owner is enabled before the error is returned. A callback that opens an error page over the owner probably relies on that order. A check made after the thread has ended cannot show it, because by then everything is cleaned up either way. So the callback itself records whether the page window still exists and whether the owner is enabled, and the test reads those two values later.

The callback's own failure is also part of the contract: it should end nothing but its report. I make the recording callback throw an hresult_error with E_FAIL after it has filled the record. In the failure test this exercises both promises at once, since the details must be there and the thread must still finish normally. In the other tests the callback is expected not to run, so the throw plays no part in them. A separate switch for a throwing callback would add a parameter for little gain.

The failing factory is needed twice now, once through StartPageThread and once through RunPageThread. I make it a static function, RefusePage, with the return type that PageFactory expects. This replaces the lambda whose return type had to be spelled out because it only throws. The loop that looks for windows still owned by the owner becomes ExpectNoPageOf for the same reason, with its "a page window was left behind" message kept.

I am careful about what I do not assert. After a page that fails while it is made, the documentation speaks of the owner being enabled, not activated, so the failure test checks only that it is enabled. While the page is open, the owner is disabled from the page's thread, possibly slightly after the window becomes visible, so the new test polls for that with WaitFor. The click is an ASSERT, because an infinite wait after a failed click would hang the run.

A few smaller things follow. The comment at the top of the file says that the last test covers pages that fail before they can be shown; it has to describe the page thread tests instead. The record uses std::shared_ptr and std::optional directly, so memory and optional belong among the includes. The remaining checks of the last test stay as they are, including the returned E_ACCESSDENIED and the enabled owner.

@@ -3,12 +3,15 @@
  * threads: an OwnerThread that keeps handling its window's messages, a std::async thread that
  * creates the page and runs its loop, and the test thread, which polls for the page window and
  * acts as the user. The page must be closed or its loop ended before the future is read, because
- * get() blocks until the dialog thread has finished. The last test covers pages that fail before
- * they can be shown.
+ * get() blocks until the dialog thread has finished. The page thread tests at the end leave the
+ * thread to the program; they cover a page that is closed, one that fails while it is made and one
+ * that gets no window.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <handleapi.h>
@@ -51,10 +54,65 @@
         });
     }
 
+    // What the callbacks of one page thread saw; read it only after the thread has ended. The
+    // callbacks share it, so it outlives a test that stops early.
+    struct PageThreadRecord {
+        int made = 0;
+        HWND page = nullptr;
+        std::thread::id pageThread;
+        int reports = 0;
+        HWND reportedOwner = nullptr;
+        std::thread::id reportThread;
+        bool pageGone = false;
+        bool ownerEnabled = false;
+        std::optional<winrt::hresult_error> error;
+    };
+
+    static UniqueHandle StartRecordedPage(HWND owner, const std::shared_ptr<PageThreadRecord>& record,
+                                          PageFactory createPage) {
+        return StartPageThread(
+            owner,
+            [record, createPage](HWND window) {
+                ++record->made;
+                record->page = window;
+                record->pageThread = std::this_thread::get_id();
+                return createPage(window);
+            },
+            [record](HWND reportedOwner, const winrt::hresult_error& error) {
+                ++record->reports;
+                record->reportedOwner = reportedOwner;
+                record->reportThread = std::this_thread::get_id();
+                record->pageGone = !IsWindow(record->page);
+                record->ownerEnabled = IsWindowEnabled(reportedOwner) != FALSE;
+                record->error = error;
+                // A report that fails must end nothing but itself, so this one always does.
+                throw winrt::hresult_error(E_FAIL, L"no report either");
+            });
+    }
+
+    // A page factory that fails.
+    static std::shared_ptr<winrt::Windows::Foundation::IInspectable> RefusePage(HWND) {
+        throw winrt::hresult_error(E_ACCESSDENIED, L"no page today");
+    }
+
     static RECT RectOf(HWND window) {
         RECT rect{};
         GetWindowRect(window, &rect);
         return rect;
+    }
+
+    // The owner takes input again and is in front. Call this once the page's thread is done.
+    static void ExpectOwnerIsBack(OwnerThread& owner) {
+        EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+        EXPECT_EQ(GetForegroundWindow(), owner.Window());
+        // The active window is kept per thread, so the question has to be asked on the owner's own
+        // thread.
+        EXPECT_EQ(owner.Run<HWND>([] { return GetActiveWindow(); }), owner.Window());
+    }
+
+    static void ExpectNoPageOf(HWND owner) {
+        for (const auto& window : platform::windowing::ListTopLevelWindows())
+            EXPECT_NE(window.owner, owner) << "a page window was left behind";
     }
 };
 
@@ -85,11 +143,7 @@
     EXPECT_TRUE(platform::xaml::ClickElement(page, L"CloseButton"));
     // Waits for the dialog thread to finish, so the owner checks below see the final state.
     EXPECT_EQ(result.get(), 0);
-    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
-    EXPECT_EQ(GetForegroundWindow(), owner.Window());
-    // The active window is kept per thread, so the question has to be asked on the owner's own
-    // thread.
-    EXPECT_EQ(owner.Run<HWND>([] { return GetActiveWindow(); }), owner.Window());
+    ExpectOwnerIsBack(owner);
 }
 
 TEST_F(PagePresentation, DialogWithoutOwnerIsCentredOnTheWorkArea) {
@@ -119,7 +173,7 @@
     EXPECT_EQ(result.get(), 0);
     EXPECT_FALSE(IsWindow(page));
     EXPECT_TRUE(IsWindow(owner.Window()));
-    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+    ExpectOwnerIsBack(owner);
 }
 
 TEST_F(PagePresentation, AQuitMessageForAnotherReasonEndsTheLoopWithItsCode) {
@@ -130,7 +184,7 @@
     EXPECT_TRUE(platform::xaml::ClickElement(page, L"QuitButton"));
     // The quit button posts code 7 without destroying the page; closing the page gives 0 instead.
     EXPECT_EQ(result.get(), 7);
-    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+    ExpectOwnerIsBack(owner);
 }
 
 TEST_F(PagePresentation, ShowingNeedsAContentWindow) {
@@ -141,40 +195,63 @@
     EXPECT_EQ(ShowXamlWindow(other.Window(), 480, 320, nullptr, nullptr), -1);
 }
 
+TEST_F(PagePresentation, APageThreadShowsItsPageAndEndsWithoutAReport) {
+    OwnerThread owner;
+    auto record = std::make_shared<PageThreadRecord>();
+    UniqueHandle thread = StartRecordedPage(owner.Window(), record, MakeClosablePage);
+    ASSERT_TRUE(thread);
+    HWND page = WaitForPageWindow(owner.Window());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(owner.Window()) == FALSE; }));
+    // The thread lasts as long as its page is open.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(platform::xaml::ClickElement(page, L"CloseButton"));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(record->made, 1);
+    EXPECT_EQ(record->page, page);
+    EXPECT_NE(record->pageThread, std::this_thread::get_id());
+    EXPECT_EQ(record->reports, 0);
+    ExpectNoPageOf(owner.Window());
+    ExpectOwnerIsBack(owner);
+}
+
+TEST_F(PagePresentation, APageThreadReportsAnErrorOnceThePageIsGone) {
+    OwnerThread owner;
+    auto record = std::make_shared<PageThreadRecord>();
+    UniqueHandle thread = StartRecordedPage(owner.Window(), record, RefusePage);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(record->made, 1);
+    ASSERT_EQ(record->reports, 1);
+    EXPECT_EQ(record->error->code(), E_ACCESSDENIED);
+    EXPECT_EQ(record->error->message().str(), L"no page today");
+    EXPECT_EQ(record->reportedOwner, owner.Window());
+    EXPECT_EQ(record->reportThread, record->pageThread);
+    // Both were noted during the report, when an error page could already need the owner.
+    EXPECT_TRUE(record->pageGone);
+    EXPECT_TRUE(record->ownerEnabled);
+    ExpectNoPageOf(owner.Window());
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
 TEST_F(PagePresentation, PageThreadsEndQuietlyOrReportWhatStoppedThem) {
     OwnerThread owner;
     // The page's window cannot be made (its owner does not exist): the thread ends without a page.
     HWND gone = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFFFFF0));
-    bool made = false;
-    bool reported = false;
-    UniqueHandle thread = StartPageThread(
-        gone,
-        [&made](HWND window) {
-            made = true;
-            return MakeClosablePage(window);
-        },
-        [&reported](HWND, const winrt::hresult_error&) { reported = true; });
+    auto record = std::make_shared<PageThreadRecord>();
+    UniqueHandle thread = StartRecordedPage(gone, record, MakeClosablePage);
     ASSERT_TRUE(thread);
-    // Both flags are written through references from the page thread, so they are read only after
-    // it has ended.
     EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
     thread.reset();
-    EXPECT_FALSE(made);
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(record->made, 0);
+    EXPECT_EQ(record->reports, 0);
 
     // A page that fails while it is made leaves no window and its owner enabled, and the
     // error is returned to whoever runs the thread.
     std::optional<winrt::hresult_error> failure;
-    std::thread([&] {
-        // The lambda only throws, so its return type has to be spelled out to fit the page
-        // factory.
-        failure = RunPageThread(owner.Window(), [](HWND) -> std::shared_ptr<winrt::Windows::Foundation::IInspectable> {
-            throw winrt::hresult_error(E_ACCESSDENIED, L"no page today");
-        });
-    }).join();
+    std::thread([&] { failure = RunPageThread(owner.Window(), RefusePage); }).join();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), E_ACCESSDENIED);
-    for (const auto& window : platform::windowing::ListTopLevelWindows())
-        EXPECT_NE(window.owner, owner.Window()) << "a page window was left behind";
+    ExpectNoPageOf(owner.Window());
     EXPECT_TRUE(IsWindowEnabled(owner.Window()));
 }
